The course folder setting and the course names looked up in those folders are read too literally. A folder whose name holds a comma or semicolon cannot be listed, because the setting is split there. A path closed with "/" gets a "\" added after it, and one folder spelled two ways is listed twice, which shifts the index callers pass. Let a setting entry stand in double quotes, list each folder once, and return folders, including the configured writable folder, closed by a single "\". Course names should be found with either separator before or after them. Existing settings must keep working.

`SplitCoursePath` cuts the setting with `Tokenize(",;", at)`, trims spaces, and adds each piece that `IsDirectory` accepts, closed by `with_backslash`. That is fine for plain entries such as "C:\A". However, paths in this program may use either separator, and these functions only recognise "\". The setting also has no way to say that a comma or semicolon belongs to a folder name.

Take the setting `C:\A;c:/a/;"D:\Sales, 2nd"`, where C:\A and D:\Sales, 2nd both exist. Today the pieces are `C:\A`, `c:/a/`, `"D:\Sales` and `2nd"`. The first becomes "C:\A\". The second names the same folder, because path lookup ignores case. `with_backslash` sees that its last character is not "\", so it is stored as "c:/a/\". The last two pieces are halves of one name with a stray quote each, so they probably match no folder and are dropped without a word.

With the new lines the same setting gives two entries, "C:\A\" and "D:\Sales, 2nd\". `next_piece` takes the quoted text whole, and the second spelling of C:\A is recognised as already listed. The result also matters for `LoadCoursePaths`, whose index counts entries of this list. If every folder is accepted, index 1 stands for the repeated C:\A today and for the Sales folder afterwards.

The closing separator is the simplest part. `with_backslash` now trims every closing "\" and "/" and appends exactly one "\", and an empty string still comes back empty. That last rule has to stay, because the comment above the function says `FindWritableFolder` tests for emptiness afterwards. "C:\" still comes out as "C:\", and a lone "/" becomes "\". A string that already ends in a single "\" is returned unchanged, so plain settings give the same text as before.

I considered turning every "/" inside a path into "\" as well, so that all listed folders look alike. I leave that out. Callers get these strings back and may compare them with what they wrote in the setting, and path resolution accepts both separators anywhere. Only the end of the folder is normalised, which is the part other code builds on when it appends a name.

Since the inner spelling is kept, a text comparison cannot tell that two entries are the same folder. `CompareNoCase` would catch "C:\A\" against "c:\a\", but not "C:/Courses/A\" against "C:\Courses\A\", nor a path that goes through "..". `is_listed` therefore compares what `native_path` returns for both, the same resolution that `is_trusted` already uses here. An empty native path never counts as a match, so two folders that fail to resolve are not mistaken for each other. The list is short, so resolving its entries again for each new piece costs little.

For the quotes, the main risk is changing how an existing setting is read. The quote character is not allowed in a Windows name, so an entry containing one should not name a usable folder today, and giving it a meaning takes nothing away. The danger is an unbalanced quote. If an opening quote simply ran to the end of the string, the setting `"C:\A;D:\B` would lose D:\B, which it lists today.

`closing_quote` therefore accepts a pair only when the opening quote is the first character of the piece after spaces, and the next quote is followed by a separator or the end, again after optional spaces. In `"C:\A;D:\B` there is no second quote, so the text is split plainly and D:\B is still listed. In `"C:\A"x;D:\B` the second quote is followed by "x", so that piece is also read plainly and D:\B again survives. A stray quote spoils only its own entry.

Writing this scan by hand replaces `Tokenize`, which has no notion of quoting. Joining pieces back together after `Tokenize` would not work, because it skips runs of delimiters and the text between the quotes could not be rebuilt exactly. `next_piece` moves `at` one past the separator it stopped at, so the position grows on every call and the loop ends once it reaches the length. Blank pieces come back empty and are skipped, as they are now.

`LocateFolder` has the same weakness on the name side. It strips one closing "\" and nothing else. Given "English/" with folders "C:\A\" and "D:\B\", the candidates today are "C:\A\English/" and "D:\B\English/". The finder that `write_time` relies on finds nothing for a path that ends in a separator, so even if `IsDirectory` accepts both candidates, both get time 0. The newer course in D:\B then cannot win on its date. With the closing "/" trimmed, the candidates are "C:\A\English" and "D:\B\English", and their real write times are compared.

A leading separator is a smaller matter: "\English" currently yields "C:\A\\English". I put the joining into `joined`, which closes the folder and drops leading separators from the name, and use it for both the local copy and the course folders. `name` itself keeps its leading separator when nothing is found, because on failure it should lose no more than its closing separators. The precedence of the local copy and the comparison of times are left as they are.

Because `with_backslash` also closes the configured writable folder, a `LocalDirForWriting` of "C:/Work/" becomes "C:/Work\" instead of "C:/Work/\". It is the same folder with a cleaner text, and the task asks for it. Quotes get their meaning only in the course folder list, since that is the only setting here that is split.

`LoadCoursePaths` still hands back the whole setting exactly as read for an index outside the list, and that text now may contain quotes. The program's own callers ask for index 0 or -1, and whether any code elsewhere splits the returned text itself still has to be checked. I keep the raw text, because the function promises the setting as read, and removing the quotes would make a comma in a name ambiguous again.

Tests should pin the mixed setting above with its two resulting entries, and both malformed quote cases with D:\B kept. They should also cover an entry closed by "/" or by "\\", and `LocateFolder` with "English/" and "\English" where the second course folder holds the newer copy. A plain setting with spaces, a blank piece and a missing folder should give the same list as it does today. The comments that describe `Tokenize`, the index and the closing backslash change too, since they would otherwise describe the old reading.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/config/course_config.h"
 #include "core/config/file_utils.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
-// An empty string stays empty, so a setting that is not there does not turn into "\", and
+// The separators a path may hold; windows_path.h accepts both anywhere.
+constexpr const char* kSeparators = "\\/";
+
+// Closes a folder with exactly one '\', whatever separators closed it before; the rest keeps its
+// spelling. An empty string stays empty, so a setting that is not there does not turn into "\", and
 // FindWritableFolder can still test for it afterwards.
 CString with_backslash(CString s) {
-    if (!s.IsEmpty() && s[s.GetLength() - 1] != '\\') s += '\\';
+    if (s.IsEmpty()) return s;
+    s.TrimRight(kSeparators);
+    s += '\\';
     return s;
 }
 
-CString without_backslash(CString s) {
-    if (!s.IsEmpty() && s[s.GetLength() - 1] == '\\') s = s.Left(s.GetLength() - 1);
+CString without_closing_separators(CString s) {
+    s.TrimRight(kSeparators);
     return s;
+}
+
+// The path of `name` below a folder, with one '\' between them even when the name starts with a
+// separator of its own.
+CString joined(const CString& folder, CString name) {
+    name.TrimLeft(kSeparators);
+    return with_backslash(folder) + name;
 }
 
 // The per-user data folder in the form the program's paths take.
@@ -37,6 +51,17 @@
 bool is_trusted(const CString& folder) {
     const std::string native = kestrova::fs::native_path(folder);
     return !native.empty() && kestrova::is_trusted_folder(native);
+}
+
+// Whether the list already holds the folder, however either of them is spelled: the native paths
+// are compared, so case, the kind of separator and ".." make no difference. A folder without a
+// native path is never taken for another one.
+bool is_listed(const CStringArray& folders, const CString& folder) {
+    const std::string native = kestrova::fs::native_path(folder);
+    if (native.empty()) return false;
+    for (const CString& listed : folders)
+        if (native == kestrova::fs::native_path(listed)) return true;
+    return false;
 }
 
 // FindNextFile has to run once before the finder can answer for the entry it found. The two 32-bit
@@ -51,17 +76,51 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+bool is_list_separator(char c) { return c == ',' || c == ';'; }
+
+int skip_spaces(const CString& text, int at) {
+    while (at < text.GetLength() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at `start`, or -1 when the piece there is not a
+// quoted one. Only spaces may stand between the closing quote and the next separator or the end, so
+// a stray quote spoils its own piece and does not swallow the folders after it.
+int closing_quote(const CString& paths, int start) {
+    if (start >= paths.GetLength() || paths[start] != '"') return -1;
+    const int close = paths.Find('"', start + 1);
+    if (close < 0) return -1;
+    const int after = skip_spaces(paths, close + 1);
+    if (after < paths.GetLength() && !is_list_separator(paths[after])) return -1;
+    return close;
+}
+
+// The piece of a folder list that starts at `at`, without its quotes and the spaces around it; empty
+// for a blank piece. `at` moves past the separator that ends the piece, or past the end of the list.
+CString next_piece(const CString& paths, int& at) {
+    const int start = skip_spaces(paths, at);
+    const int close = closing_quote(paths, start);
+    int end = close >= 0 ? close + 1 : start;
+    while (end < paths.GetLength() && !is_list_separator(paths[end])) ++end;
+    at = end + 1;
+    CString piece = close >= 0 ? paths.Mid(start + 1, close - start - 1) : paths.Mid(start, end - start);
+    piece.Trim(' ');
+    return piece;
+}
+
 }  // namespace
 
-// Rebuilds CourseFolders in the order of the setting. Tokenize sets `at` to -1 once no piece is
-// left, which ends the loop. With "C:\A; ;D:\B\" the blank piece is dropped and, if both folders
-// exist, the list is "C:\A\" and "D:\B\". LocateFolder relies on that closing backslash.
+// Rebuilds CourseFolders in the order of the setting. With "C:\A; ;D:\B\" the blank piece is dropped
+// and, if both folders exist, the list is "C:\A\" and "D:\B\". A folder whose name holds a comma or a
+// semicolon is written in double quotes: "D:\Sales, 2nd" in quotes is one piece. A folder named more
+// than once keeps its first place and first spelling. Every entry ends with one backslash.
 void CParametres::SplitCoursePath(const CString& paths) {
     CourseFolders.RemoveAll();
     int at = 0;
-    for (CString piece = paths.Tokenize(",;", at); at >= 0; piece = paths.Tokenize(",;", at)) {
-        piece.Trim(' ');
-        if (!piece.IsEmpty() && IsDirectory(piece)) CourseFolders.Add(with_backslash(piece));
+    while (at < paths.GetLength()) {
+        const CString folder = with_backslash(next_piece(paths, at));
+        if (folder.IsEmpty() || !IsDirectory(folder)) continue;
+        if (!is_listed(CourseFolders, folder)) CourseFolders.Add(folder);
     }
 }
 
@@ -88,7 +147,8 @@
     }
 }
 
-// The index counts the folders left after the refusals, not the pieces of the setting. With two
+// The index counts the folders left after the refusals, not the pieces of the setting; a folder the
+// setting names twice counts once. The whole setting comes back with its quotes, if any. With two
 // left, index 1 gives the second, or the local copy if there is one, while -1 or 2 gives back the
 // whole setting as read.
 CString CParametres::LoadCoursePaths(int index) {
@@ -107,13 +167,14 @@
 }
 
 // On success `name` becomes the full path with a closing backslash; on failure it has only lost
-// its own. A local copy wins without any comparison of dates.
+// its closing separators. They have to go before the search, because the finder behind write_time
+// finds nothing for a path that ends with one. A local copy wins without any comparison of dates.
 BOOL CParametres::LocateFolder(CString& name) {
     if (name.IsEmpty()) return FALSE;
-    name = without_backslash(name);
+    name = without_closing_separators(name);
     CString local;
     if (local_copy_folder(local)) {
-        const CString candidate = with_backslash(local) + name;
+        const CString candidate = joined(local, name);
         if (IsDirectory(candidate)) {
             name = with_backslash(candidate);
             return TRUE;
@@ -122,7 +183,7 @@
     CString best;
     ULONGLONG bestTime = 0;
     for (INT_PTR i = 0; i < CourseFolders.GetSize(); ++i) {
-        const CString candidate = CourseFolders[i] + name;
+        const CString candidate = joined(CourseFolders[i], name);
         if (!IsDirectory(candidate)) continue;
         const ULONGLONG t = write_time(candidate);
         // The IsEmpty test lets a first candidate with time 0 be taken. On equal times the earlier
